Tapping or listing waypoints on a long list does work for the entire list. Finding the marker under a point, or the markers inside a rectangle, projects one coordinate after another even where whole stretches of the list lie far from the place asked about. The software painters are similar: they dash every path piece and draw every marker of the built runs, although the painter's clip may expose a small area. Make this work depend on what is near or exposed. Query results, their order, unsynced edits and the painted picture must stay as they are.

There are four loops here whose cost follows the size of the list rather than the size of the question. `markerAt` walks from the last coordinate to the first and projects each one until it finds a hit. `markersIn` walks from the front until it has `max` positions. `paintPath` dashes every piece it is given, and `paintMarkers` fetches and draws a sprite for every marker it is given.

The query loops are the more wasteful pair. Each step calls `toWorld`, which takes a tangent and an inverse hyperbolic sine, and then `worldToScreen`. A tap on empty map finds nothing, so it pays that for the full list. Yet `MarkerIndex` already holds world positions in runs of 256 with a bounding box for each run, which is what is needed to dismiss a distant run with a few comparisons.

The present code avoids the index on purpose, because a query has to follow the model even when an edit has not been synced yet. I keep that property. The model reports the first changed position and promises that earlier positions hold what they held, and `m_firstChanged` keeps the smallest of those reports. The index can therefore be trusted below the smallest of `m_firstChanged`, its own size and the list's size. A run that ends at or before that bound can be judged by its box, while any other run is walked position by position.

Calling the index update from within a query would be simpler to write, but both queries are const, and the dirty flags and rebuilt runs depend on that update happening in `sync`. A second spatial structure would have to be maintained alongside the first. Reading the existing index up to a trusted bound needs no new state, so the class declaration stays as it is.

The box test has to cope with the bearing and the date line. The screen position of a point uses the nearest horizontal copy of the world, so comparing raw x values could dismiss a run that is actually under the finger. I turn the query into a circle in world units: its centre goes through `screenToWorld`, and its radius in pixels is divided by `cam.scale`. A circle does not care about the bearing. Horizontally I ask whether any whole-number shift brings the box within reach, which covers every copy without assuming that the centre has been normalised.

The test may only err towards visiting a run. For a rectangle the circle is drawn round its corners, so it covers more than the rectangle. I also add one pixel of slack so that rounding cannot dismiss a marker exactly on the edge. The precise tests, the squared distance in `markerAt` and `area.contains` in `markersIn`, still decide every result, so the box test has no say in what counts as a hit.

The hit radius needs some care, because it is 17 for the marked marker and 14 for the others. The circle used for dismissing runs takes the larger value, whichever run holds the mark. With the slack that is 18 pixels. Each visited position then gets its own radius as before, so a plain marker 16 pixels away remains a miss and the marked one at that distance remains a hit.

Take a synced list of 1000 coordinates and a tap far from all of them. The present loop makes 1000 projections and returns -1. The new one looks at four boxes, makes no projection if all four are out of reach, and returns -1 too. Now let an edit at position 300 be pending. Run 0 ends at 256 and can still be dismissed by its box, while positions 256 to 999 are walked. Of these, 256 to 299 come from the index and the rest from the list, so the answer reflects the edit.

Order matters in both queries. `markerAt` must return the topmost marker, so runs and the positions inside them are visited from the end. `markersIn` must return list order and stop at `max`, so both of its loops run forwards and both check the count. A `max` of 0 or less still gives an empty list. When the whole list is inside the rectangle no run can be dismissed, and the gain there is just that indexed positions need no trigonometry. I assume that the index stores the same value as `toWorld`, which its role suggests but which still has to be checked.

For painting, the natural limit is the painter's own clip. `clipBoundingRect` gives it in the painter's current logical coordinates, which are the coordinates the pieces and markers are drawn in. If `hasClipping` is false I have no limit to apply and everything is painted as now. I prefer this to passing the view's bounds into the getters, because the item calls `pathPainter` and `markerPainter` without arguments, and a partial repaint can expose far less than the view.

A path piece can be long, so dropping whole pieces is not enough. `overlay::clipSegment` already gives the part of a segment inside a rectangle as distances from its start, so I cut the piece with it and advance the phase by the distance cut off. Consider a piece from (0, 0) to (1000, 0) with phase 3 and an exposed strip from x 400 to 500 around it. Today it yields 101 dashes. With the strip grown by the path width of 2, the kept part runs from 398 to 502 with phase 401 mod 10, which is 1, and it yields 11 dashes in the same places. The stroke reaches 1 pixel to each side of its line, so a cut 2 pixels outside the strip does not show.

For markers the check has to come before `marker::sprite`, otherwise the lookup is still paid. The sprite's height is known but its width grows with the number's pill, so I need an upper bound without the image. Half of `kSpriteSize` plus half of `kSelectedNumberPx` per digit should be generous, since a bold digit is narrower than its font size. Number 7 gets 31 pixels on each side and number 1234 gets 52. The same box serves the lifted markers, since the sprite size is made to hold the selected circle with its shadow.

I leave the painter's state alone. `paintPath` still sets the antialiasing hint and the pen for a run with nothing exposed, because the item paints the track between the path and the markers on the same painter, and I don't want that layer to inherit something different depending on the clip. The lambdas keep copying the shared runs as they do now, and each works out the exposed area once rather than once per run.

A test should compare both queries with a plain projection of every coordinate. It should use a rotated camera, a list crossing the date line, a list longer than one run, and an edit that has not been synced. It should also place the marked marker and a plain one 16 pixels from the point. For the painters, drawing into an image with a clip should match the same area of an image drawn without one, and a long dashed leg is the case most likely to show a wrong phase.

@@ -5,6 +5,8 @@
  * objects, re-thins markers across runs and collects the lifted selected markers. updateNodes and
  * the painter getters only read what sync left, so sync has to run first in each frame. One clock,
  * restarted on each selection change, times the fades, and frames are requested while it runs.
+ * Queries may come between syncs: they dismiss whole runs by the index as far as it still matches
+ * the list, and read the list itself from there on. The painters draw what the clip exposes.
  */
 #include "MarkerLayer.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace overlaygeometry;
 
@@ -112,14 +115,60 @@
     std::vector<Lifted> m_lifted;
 };
 
-// Turns each path piece into dash segments and strokes them in one call; flat caps keep each dash
-// as long as appendDashes made it.
-void paintPath(QPainter *p, const std::vector<PathPiece> &pieces)
+// The area the painter's clip lets through, in the coordinates it draws in; empty without a clip,
+// and then everything counts as exposed.
+std::optional<QRectF> exposedArea(const QPainter *p)
+{
+    if (!p->hasClipping())
+        return std::nullopt;
+    return p->clipBoundingRect();
+}
+
+// The part of a path piece that can show in the exposed area, or nothing. Its phase moves on by
+// the length cut off its start, so the dashes stay where the whole piece has them.
+std::optional<PathPiece> exposedPart(const PathPiece &piece, const std::optional<QRectF> &exposed)
+{
+    const double len = piece.line.length();
+    if (!exposed || len <= 0)
+        return piece;
+    // The stroke reaches half its width to each side; a whole width also covers its soft edge.
+    constexpr double grow = overlay::kPathWidth;
+    const QRectF area = exposed->adjusted(-grow, -grow, grow, grow);
+    double from = 0, to = len;
+    if (!overlay::clipSegment(piece.line.p1(), piece.line.p2(), area, len, &from, &to))
+        return std::nullopt;
+    if (from <= 0 && to >= len)
+        return piece;
+    PathPiece part;
+    part.line = QLineF(piece.line.pointAt(from / len), piece.line.pointAt(to / len));
+    part.phase = std::fmod(piece.phase + from, kDashPeriod);
+    return part;
+}
+
+// Whether any of a marker can show in the exposed area. The width of its pill is known only from
+// the sprite, so each digit is given a whole font size, more than a bold digit takes.
+bool isExposed(const MarkerDraw &m, const std::optional<QRectF> &exposed)
+{
+    if (!exposed)
+        return true;
+    const double halfHeight = marker::kSpriteSize / 2.0;
+    double halfWidth = halfHeight;
+    for (int n = m.number; n > 0; n /= 10)
+        halfWidth += marker::kSelectedNumberPx / 2.0;
+    const QRectF box(m.pos.x() - halfWidth, m.pos.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    return overlay::overlaps(box, *exposed);
+}
+
+// Turns the exposed part of each path piece into dash segments and strokes them in one call; flat
+// caps keep each dash as long as appendDashes made it. The hint and the pen are set even when
+// nothing is exposed, so what is painted next finds the same painter.
+void paintPath(QPainter *p, const std::vector<PathPiece> &pieces, const std::optional<QRectF> &exposed)
 {
     std::vector<QLineF> dashes;
     dashes.reserve(pieces.size());
     for (const PathPiece &piece : pieces)
-        overlay::appendDashes(piece, &dashes);
+        if (const auto part = exposedPart(piece, exposed))
+            overlay::appendDashes(*part, &dashes);
     p->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(zeltrin::palette().themeGold, overlay::kPathWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p->setPen(pen);
@@ -129,17 +178,90 @@
 // Draws resting markers from cached sprites: the sprite's width varies with the number's pill, so
 // it is centred by its own width, while its height is fixed and the top sits half a sprite above
 // the marker.
-void paintMarkers(QPainter *p, const std::vector<MarkerDraw> &markers)
+void paintMarkers(QPainter *p, const std::vector<MarkerDraw> &markers, const std::optional<QRectF> &exposed)
 {
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const double half = marker::kSpriteSize / 2.0;
     for (const MarkerDraw &m : markers) {
+        // Checked before the sprite is looked up, which a hidden marker does not need.
+        if (!isExposed(m, exposed))
+            continue;
         // Only a fully selected marker takes the selected sprite; any partial amount takes the
         // plain one.
         const QImage sprite = marker::sprite(m.number, m.selected >= 1, dpr);
         p->drawImage(QPointF(m.pos.x() - sprite.deviceIndependentSize().width() / 2, m.pos.y() - half), sprite);
     }
 }
+
+// A circle of the view in world units, to dismiss runs that lie wholly outside it. Being a circle,
+// it holds for any bearing.
+class WorldReach
+{
+public:
+    // `centre` and `radius` are in view pixels.
+    WorldReach(const MapCamera &cam, QPointF centre, double radius)
+        : m_centre(cam.screenToWorld(centre)), m_radius((radius + kSlack) / cam.scale)
+    {
+    }
+
+    // The circle through the corners of `area`.
+    static WorldReach around(const MapCamera &cam, const QRectF &area)
+    {
+        return WorldReach(cam, area.center(), std::hypot(area.width(), area.height()) / 2);
+    }
+
+    // True if no point of `box` can lie in the circle. False may still mean that none does, so the
+    // points of such a box have to be tested one by one.
+    bool misses(const QRectF &box) const
+    {
+        if (box.top() - m_centre.y() > m_radius || m_centre.y() - box.bottom() > m_radius)
+            return true;
+        // A point shows at the nearest copy of the world, so the box is in reach if shifting it by
+        // some whole number of worlds brings it there.
+        const double leastShift = m_centre.x() - m_radius - box.right();
+        const double mostShift = m_centre.x() + m_radius - box.left();
+        return std::ceil(leastShift) > std::floor(mostShift);
+    }
+
+private:
+    static constexpr double kSlack = 1; // px, so that rounding dismisses no marker on the edge
+    QPointF m_centre;
+    double m_radius;
+};
+
+// The list as a query walks it, run by run. Positions before the first unsynced change are taken
+// from the index, and a run wholly before it can be dismissed by its box; the rest is read from
+// the list, so the answer is never older than the model.
+class RunScan
+{
+public:
+    RunScan(const MarkerIndex &index, const QList<zeltrin::Coordinate> &list, qsizetype firstChanged)
+        : m_index(index), m_list(list), m_current(std::min({firstChanged, index.size(), list.size()}))
+    {
+    }
+
+    qsizetype runCount() const { return (m_list.size() + MarkerIndex::kChunk - 1) / MarkerIndex::kChunk; }
+    // The positions of a run: from begin up to, but not including, end.
+    qsizetype begin(qsizetype run) const { return run * MarkerIndex::kChunk; }
+    qsizetype end(qsizetype run) const { return std::min(begin(run) + MarkerIndex::kChunk, m_list.size()); }
+
+    bool skips(qsizetype run, const WorldReach &reach) const
+    {
+        return end(run) <= m_current && reach.misses(m_index.chunkBox(run));
+    }
+
+    QPointF world(qsizetype i) const
+    {
+        if (i < m_current)
+            return m_index.world(i);
+        return zeltrin::mercator::toWorld(m_list[i].latitude, m_list[i].longitude);
+    }
+
+private:
+    const MarkerIndex &m_index;
+    const QList<zeltrin::Coordinate> &m_list;
+    qsizetype m_current; // positions before this are the same in the index and the list
+};
 
 } // namespace
 
@@ -213,37 +335,49 @@
     return 0.0;
 }
 
-// Projects every coordinate through the camera on each call instead of using the index, so the
-// answer follows the model even before the next sync.
+// Projects the markers of the runs within reach of the point. Runs changed since the last sync are
+// read from the model, so the answer follows it even before the next sync.
 int MarkerLayer::markerAt(const MapCamera &cam, QPointF point) const
 {
     if (!m_model)
         return -1;
     const auto &list = m_model->coordinates();
     const auto marked = m_model->marked();
+    const RunScan scan(m_index, list, m_firstChanged);
+    // One reach serves every run, so it takes the larger radius, that of the marked marker.
+    const WorldReach reach(cam, point, marker::hitRadius(true));
     // Later markers are drawn on top, so search from the end.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QPointF s = cam.worldToScreen(zeltrin::mercator::toWorld(list[i].latitude, list[i].longitude));
-        // The marked marker is drawn larger, so it gets its own hit radius.
-        const double r = marker::hitRadius(marked && *marked == i);
-        const QPointF d = s - point;
-        if (d.x() * d.x() + d.y() * d.y() <= r * r)
-            return int(i);
+    for (qsizetype run = scan.runCount() - 1; run >= 0; --run) {
+        if (scan.skips(run, reach))
+            continue;
+        for (qsizetype i = scan.end(run) - 1; i >= scan.begin(run); --i) {
+            // The marked marker is drawn larger, so it gets its own hit radius.
+            const double r = marker::hitRadius(marked && *marked == i);
+            const QPointF d = cam.worldToScreen(scan.world(i)) - point;
+            if (d.x() * d.x() + d.y() * d.y() <= r * r)
+                return int(i);
+        }
     }
     return -1;
 }
 
-// Scans in list order and stops once `max` positions are found; a `max` of 0 or less gives an
-// empty list.
+// Scans in list order, passing over runs out of reach of the area, and stops once `max` positions
+// are found; a `max` of 0 or less gives an empty list. Like markerAt, it follows unsynced edits.
 QList<int> MarkerLayer::markersIn(const MapCamera &cam, QRectF area, int max) const
 {
     QList<int> in;
     if (!m_model)
         return in;
-    const auto &list = m_model->coordinates();
-    for (qsizetype i = 0; i < list.size() && in.size() < max; ++i)
-        if (area.contains(cam.worldToScreen(zeltrin::mercator::toWorld(list[i].latitude, list[i].longitude))))
-            in.append(int(i));
+    const RunScan scan(m_index, m_model->coordinates(), m_firstChanged);
+    const WorldReach reach = WorldReach::around(cam, area);
+    for (qsizetype run = 0; run < scan.runCount() && in.size() < max; ++run) {
+        if (scan.skips(run, reach))
+            continue;
+        // The circle is wider than the area, so each position is still tested against the area.
+        for (qsizetype i = scan.begin(run); i < scan.end(run) && in.size() < max; ++i)
+            if (area.contains(cam.worldToScreen(scan.world(i))))
+                in.append(int(i));
+    }
     return in;
 }
 
@@ -362,9 +496,11 @@
 std::function<void(QPainter *)> MarkerLayer::pathPainter() const
 {
     return [runs = m_runs](QPainter *p) {
+        // The clip is that of the paint, not of the sync, so it is read here.
+        const auto exposed = exposedArea(p);
         for (const auto &run : runs)
             if (run)
-                paintPath(p, run->path);
+                paintPath(p, run->path, exposed);
     };
 }
 
@@ -373,10 +509,12 @@
     // Lifted markers are painted after all runs, with marker::paint, so their in-between sizes and
     // fades show, which the plain and selected sprites cannot.
     return [runs = m_runs, lifted = m_lifted](QPainter *p) {
+        const auto exposed = exposedArea(p);
         for (const auto &run : runs)
             if (run)
-                paintMarkers(p, run->markers);
+                paintMarkers(p, run->markers, exposed);
         for (const MarkerDraw &m : lifted)
-            marker::paint(p, m);
+            if (isExposed(m, exposed))
+                marker::paint(p, m);
     };
 }
